The main table of the CheckTargetHelper tests always puts its wall at (5, 2.5), where the top line ends. So that table never shows a target found on the left, at the bottom of the fan, along a line or at a longer manual reach. The fan's height is never varied, and the check point is never moved away from the origin. Please cover these situations, with hits as well as near misses, so that a helper which ignores the width or the check point's position no longer passes. Existing checks must stay as they are.

The first test is a table of cases, but the wall itself is not part of the table. A case says whether there is a blocker and on which layer, and the loop then puts the box at the fixed position (5, 2.5, 0) with a size of 0.2 by 0.2. That is exactly where the first line of a fan looking right ends. Whatever a case varies, it can only ask whether that one line reaches that one box.

The consequence is clearest for the left side. With the wall fixed at x = 5, a case that looks left can only expect false, so the table cannot distinguish a helper that looks left correctly from one that finds nothing on that side. The check of limitUp catches a wrong end point for the top line, but it does not prove that a cast towards that point hits anything.

The same holds along the height of the fan. The box covers y 2.4 to 2.6, so within this table a hit always comes from the top line. The present comment says the lines end between y = 2.5 and y = -2.5, yet no case here puts anything at the lower end. The width field, which the header describes as the height of the segment the lines end on, keeps its default of 5, because the setup assigns only checkPoint, targetLayer and numberLineCheck.

I want the wall's position and the fan's width to be columns of the table. If both go at the end of Case with default member initializers, (5, 2.5, 0) and 5, every existing row keeps its text and its meaning. Reordering the fields so that the position sits beside the layer would read slightly better, but it would touch each existing row and make it harder to see that no expectation changed.

The lower end deserves three cases, all with the wall at (5, -2.5), so the box covers y -2.6 to -2.4. With numberLineCheck at 5, the last line ends in the middle of the box and the answer is true. With numberLineCheck at 0 there is one line, to the top, so the answer is false. With numberLineCheck at 1 there are two lines, one to each end, and the answer is true again. In all three, limitUp stays at (5, 2.5), since it describes the top.

A fan of lines also has gaps, and that is worth pinning down. With two lines and the wall at (5, 0), the lines are near y = 2.45 and y = -2.45 when they reach x = 4.9, while the box covers only y -0.1 to 0.1. The expected answer is false. I leave out a case that depends on how the inner lines are spaced, because the header gives their number but not their spacing. In the other direction, a wall at (2.5, 1.25) lies halfway along the top line, and it must be found although it is nowhere near the segment.

For the sides and the reach, a wall at (-5, 2.5) should be found with direction -1, and also with direction 2, because the header says that anything but 1 looks left. A wall at (8, 2.5) is out of range for CheckTarget, whose lines end at x = 5, but CheckTargetManual with a distance of 8 ends its top line there. A manual distance of 3 to the left finds a wall at (-3, 2.5). Together with the existing shorter reach case, this shows the custom distance both missing and hitting.

The width needs its own pair. With width 2 the top end drops to y = 1, so a wall at (5, 2.5) is no longer found, while a wall at (5, 1) is. Today the first of these inputs cannot be written down: the helper would run with width 5 and report true. A width of 10 raises the top end to y = 5 and finds a wall at (5, 5). The limitUp column checks the same numbers independently of the casts, so a helper that ignored width would fail there as well.

Moving the check point does not fit this table well. Each row would need another position, and I would have to decide what limitUp means away from the origin. The header does not say whether it is a world position, although it probably is. A small separate test that checks only the returned answer avoids resting on that guess. The helper sits on an Enemy object at the origin while the check point stands elsewhere, so a helper that measured from its own object would be caught.

Two positions are enough there. From (10, 3) the top line ends at (15, 5.5), and a wall there must be found. A wall at (5, 2.5) is behind that point, and it must not be found even though it lies exactly where a fan from the origin would hit. From (-10, -3) the top line ends at (-5, -0.5), which is a hit, and (5, 2.5) is far out of reach. The misses matter as much as the hits, because a fan from the origin would get both wrong.

All three tests then need the same box, and the code for it already stands in two places. I move it into one small function in the anonymous namespace that takes a position and a layer, with kFortress as the default layer. The size of 0.2 then has a single home, which is useful because every near miss is calculated from it. I keep the order of the steps: create, set the layer, set the position, add the collider. The existing cases therefore build the same scene as before.

Some comments have to follow. The sentence saying that the blocker sits only at the top end becomes false for the table, and the remark about the box's extent belongs with the default position rather than inside the loop. The description at the top of the file counts two tests and lists what the first one varies, so it must mention the wall's place, the width and the moved check point. The reset and the single frame before each question remain, so each new case also starts with only its own wall.

@@ -1,8 +1,9 @@
 /*
  * Puts one small box at a time in front of a CheckTargetHelper and checks whether its fan of lines
- * reports a hit. The first test varies blocker, layer, line count, direction and reach; the second
- * turns the check point itself. Each case resets the engine, builds blocker and helper, and runs
- * one frame before it asks, so no case sees the wall of an earlier one.
+ * reports a hit. The first test varies the blocker and its place, layer, line count, direction,
+ * reach and width; the second moves the check point and the third turns it. Each case resets the
+ * engine, builds blocker and helper, and runs one frame before it asks, so no case sees the wall
+ * of an earlier one.
  */
 #include "enemies/check_target_helper.h"
 
@@ -22,6 +23,14 @@
 
 using CheckTargetHelperTest = test::GameTest;
 
+// A box reaching 0.1 to each side of `at`: small enough that only a line meant for it hits it.
+void PutWall(Vec3 at, int layer = kFortress) {
+    GameObject* b = GameObject::Create("Wall");
+    b->setLayer(layer);
+    b->transform().setPosition(at);
+    b->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+}
+
 TEST_F(CheckTargetHelperTest, FanOfLinesFindsTargetsAheadOnly) {
     struct Case {
         const char* what;
@@ -32,9 +41,12 @@
         float manualDistance;  // 0: CheckTarget with detectDistance
         bool found;
         Vec3 limitUp;
+        Vec3 blockerAt{5, 2.5f, 0};
+        float width = 5;
     };
-    // With the defaults the lines end on x = +-5 between y = 2.5 and y = -2.5; the blocker sits
-    // only at the top end, where the first line ends.
+    // With the defaults the lines end on x = +-5 between y = 2.5 and y = -2.5. Unless a case moves
+    // it, the blocker sits only at the top end, where the first line ends: it covers x 4.9 to 5.1
+    // and y 2.4 to 2.6. With a reach of 3 the top line ends at x = 3 and stops short of it.
     const std::vector<Case> cases = {
         {"top blocker ahead", true, kFortress, 5, 1, 0, true, {5, 2.5f, 0}},
         {"nothing there", false, kFortress, 5, 1, 0, false, {5, 2.5f, 0}},
@@ -44,23 +56,30 @@
         {"no lines", true, kFortress, -1, 1, 0, false, {5, 2.5f, 0}},
         {"one line, to the top", true, kFortress, 0, 1, 0, true, {5, 2.5f, 0}},
         {"shorter reach", true, kFortress, 5, 1, 3, false, {3, 2.5f, 0}},
+        {"bottom blocker ahead", true, kFortress, 5, 1, 0, true, {5, 2.5f, 0}, {5, -2.5f, 0}},
+        {"one line, bottom blocker", true, kFortress, 0, 1, 0, false, {5, 2.5f, 0}, {5, -2.5f, 0}},
+        {"two lines, bottom blocker", true, kFortress, 1, 1, 0, true, {5, 2.5f, 0}, {5, -2.5f, 0}},
+        {"between two lines", true, kFortress, 1, 1, 0, false, {5, 2.5f, 0}, {5, 0, 0}},
+        {"midway on the top line", true, kFortress, 5, 1, 0, true, {5, 2.5f, 0}, {2.5f, 1.25f, 0}},
+        {"blocker on the left", true, kFortress, 5, -1, 0, true, {-5, 2.5f, 0}, {-5, 2.5f, 0}},
+        {"2 looks left as well", true, kFortress, 5, 2, 0, true, {-5, 2.5f, 0}, {-5, 2.5f, 0}},
+        {"beyond the default reach", true, kFortress, 5, 1, 0, false, {5, 2.5f, 0}, {8, 2.5f, 0}},
+        {"longer reach", true, kFortress, 5, 1, 8, true, {8, 2.5f, 0}, {8, 2.5f, 0}},
+        {"shorter reach, left", true, kFortress, 5, -1, 3, true, {-3, 2.5f, 0}, {-3, 2.5f, 0}},
+        {"narrow fan, blocker above", true, kFortress, 5, 1, 0, false, {5, 1, 0}, {5, 2.5f, 0}, 2},
+        {"narrow fan, blocker at top", true, kFortress, 5, 1, 0, true, {5, 1, 0}, {5, 1, 0}, 2},
+        {"wide fan, blocker at top", true, kFortress, 5, 1, 0, true, {5, 5, 0}, {5, 5, 0}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runtime::Engine::Get().Reset();
-        if (c.blocker) {
-            GameObject* b = GameObject::Create("Wall");
-            b->setLayer(c.blockerLayer);
-            // The box covers x 4.9 to 5.1 and y 2.4 to 2.6. With a reach of 3 the top line ends at
-            // x = 3 and stops short of it.
-            b->transform().setPosition({5, 2.5f, 0});
-            b->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
-        }
+        if (c.blocker) PutWall(c.blockerAt, c.blockerLayer);
         GameObject* eye = GameObject::Create("CheckPoint");
         auto* helper = GameObject::Create("Enemy")->AddComponent<CheckTargetHelper>();
         helper->checkPoint = eye;
         helper->targetLayer.value = 1 << kFortress;
         helper->numberLineCheck = c.lines;
+        helper->width = c.width;
         Frames(1);
 
         bool found = c.manualDistance > 0 ? helper->CheckTargetManual(c.direction, c.manualDistance)
@@ -71,6 +90,35 @@
         // depend on a line being cast.
         EXPECT_NEAR(helper->limitUp.x, c.limitUp.x, 1e-5f);
         EXPECT_NEAR(helper->limitUp.y, c.limitUp.y, 1e-5f);
+    }
+}
+
+// The fan belongs to the check point, not to the object that carries the helper: that one stays
+// at the origin, from where the top line would end at (5, 2.5).
+TEST_F(CheckTargetHelperTest, FanStartsAtTheCheckPoint) {
+    struct Case {
+        Vec3 eye;
+        Vec3 blocker;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {{10, 3, 0}, {15, 5.5f, 0}, true},
+        {{10, 3, 0}, {5, 2.5f, 0}, false},
+        {{-10, -3, 0}, {-5, -0.5f, 0}, true},
+        {{-10, -3, 0}, {5, 2.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "check point at " << c.eye.x << ", blocker at "
+                                        << c.blocker.x << ", " << c.blocker.y);
+        runtime::Engine::Get().Reset();
+        PutWall(c.blocker);
+        GameObject* eye = GameObject::Create("CheckPoint");
+        eye->transform().setPosition(c.eye);
+        auto* helper = GameObject::Create("Enemy")->AddComponent<CheckTargetHelper>();
+        helper->checkPoint = eye;
+        helper->targetLayer.value = 1 << kFortress;
+        Frames(1);
+        EXPECT_EQ(helper->CheckTarget(1), c.found);
     }
 }
 
@@ -92,10 +140,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.turn << " deg, blocker at " << c.blocker.x << ", " << c.blocker.y);
         runtime::Engine::Get().Reset();
-        GameObject* b = GameObject::Create("Wall");
-        b->setLayer(kFortress);
-        b->transform().setPosition(c.blocker);
-        b->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+        PutWall(c.blocker);
         GameObject* eye = GameObject::Create("CheckPoint");
         // A quarter turn about z takes the up axis from (0, 1) to (-1, 0). The segment stays
         // centred on (5, 0) but now spans x 2.5 to 7.5 at y = 0, so it reaches the box at x = 7
